In the send tests, `SetUp` gives the caller a time bank balance of 3 in memory, but the `USER.CTL` it writes holds 0. The good-send test then expects a committed balance of 0, which is what the file already contains. That check therefore passes even if the send leaves the balance out of the record.

The caller's record should start out the same on the drive and in memory. The balance check should then depend on what the send writes, and the failed-send test should show that the credits stay untouched in both places.

`SetUp` writes `USER.CTL` as two records of zero bytes and later sets `User.TimeBankBalance` to 3 on a fresh `UserRecord`. The caller therefore has 3 credits in memory and none on the drive. `GoodLocalSendCommitsEverything` works out a charge of 4, limited to the 3 credits in the bank, and expects the `TimeBankBalance` word in the file to be 0. That expected value is also the value the file has before the send runs.

The balance check is therefore vacuous. Suppose the send raises the deducted figure and writes the record back, but the balance never reaches offset 168. Under the present lines the word there is 0 before and after, so the check passes, while `TimeBankDeducted` reads 3 and passes too. The caller would keep credits that were counted as spent, and the test would not notice. If the file starts with 3, the same fault leaves 3 there and the comparison with 0 fails.

Putting 3 into the file alone is not enough. `UserRecord` keeps the record as read in `Raw`, and the store keeps the bytes it does not use, so encoding probably starts from `Raw` and lays the fields over it. With a fresh `UserRecord`, `Raw` is all zeros. An encoder that forgot the balance would then write a 0 from `Raw` over the 3 in the file, and the check would pass again. I therefore decode `User` from the same bytes that go to the drive, which gives `Raw` and the field the same 3. This is also closer to the real door, which reads the caller's record at start-up.

Another way would be to leave the file at zero and raise the starting balance in memory, so that the expected result is no longer 0. That would make the good-send check meaningful, but it would give up the case the comment describes, where the balance and not the charge limits the deduction. It would also leave memory and drive in disagreement. Keeping the balance at 3 and correcting the file preserves both the arithmetic and the expected results.

The bytes are needed twice, once in `SetUp` and once as the expected content after a failed transfer, so I build them in one small fixture function, `StartingUserFile`. It uses `PutU16` from the header that already supplies `GetU16`, and it places the balance by `UserLayout::TimeBankBalance` within the second record. An assertion in `SetUp` that the decoded balance is 3 makes a decoding fault show up there, rather than later as a puzzling result of the send.

`FailedTransferCommitsNothing` has to change with it, because it compares `USER.CTL` with zeros and the file no longer starts that way. Comparing it with `StartingUserFile()` is still a comparison of the whole file. It also catches a failed send that clears only the balance, which the comparison with zeros accepts: 3 becoming 0 is now a difference. One result does shift. A failed send that writes an unchanged record back now leaves identical bytes, whereas today the stray 3 from memory would show up. Since no value changes in that case, I do not count it as a commit.

I also check `User` itself in both tests. After the good send it should hold a balance of 0 and a deduction of 3, the same figures as the file. After the failed one it should still hold 3 and 0. The memory side matters because the record lives on through the call and may be saved again later, so a deduction made only in memory after a failed transfer could still reach the drive.

Nothing in the program needs to change for this. The figures expected in the file after the good send stay at 0 and 3, and the time bank rates and the ceiling of 100 are as before. The other tests built on this fixture also start with 3 credits in the file, so I should still check that none of them relies on an all-zero `USER.CTL`; I expect none does, since the balance matters only where the bank is examined.

@@ -27,9 +27,10 @@
   void SetUp() override {
     ExternalTest::SetUp();
     // Two zeroed records: number 0 and the caller's number 1, which SettingsRecordNo selects
-    // below. USER.CTL and USER_MSG.CTL are laid out the same way.
+    // below. USER.CTL and USER_MSG.CTL are laid out the same way, with a value or so filled in.
     WriteHost("c/GT/NORDA.CTL", std::string(2 * SettingsRecordSize, '\0'));
-    WriteHost("c/GT/USER.CTL", std::string(2 * UserRecordSize, '\0'));
+    const std::string users = StartingUserFile();
+    WriteHost("c/GT/USER.CTL", users);
     std::string userMsg(2 * UserMsgRecordSize, '\0');
     userMsg[UserMsgRecordSize + 1] = 10;  // the caller's LastRead
     WriteHost("c/GT/MAIN/USER_MSG.CTL", userMsg);
@@ -50,10 +51,13 @@
     main.PendingLastRead = 20;
     Session.SettingsRecordNo = 1;
     Session.UserRecordNo = 1;
+    // Decoded from the bytes just written, so that the record in memory, its Raw bytes included,
+    // starts out equal to the one on the drive.
     User = UserRecord{};
+    DecodeUserRecord(reinterpret_cast<const uint8_t*>(users.data()) + UserRecordSize, User);
     // Kept below the charge of 4 that the rates give for the two tagged files, so the balance is
     // what limits the deduction; the ceiling of 100 stays out of the way.
-    User.TimeBankBalance = 3;
+    ASSERT_EQ(User.TimeBankBalance, 3);
     Session.Bank = TimeBank{};
     Session.Bank.Active = true;
     Session.Bank.RatePer100Kb = 10;
@@ -73,6 +77,14 @@
     std::string bytes = ReadHost(file);
     return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()), offset);
   }
+  // USER.CTL as SetUp writes it: two records, zeroed but for the caller's time bank balance of 3.
+  // A balance of 0 found there after a send has therefore been written by the send.
+  static std::string StartingUserFile() {
+    std::string bytes(2 * UserRecordSize, '\0');
+    PutU16(reinterpret_cast<uint8_t*>(bytes.data()), UserRecordSize + UserLayout::TimeBankBalance,
+           3);
+    return bytes;
+  }
   uint16_t CommittedLastRead() {
     return HostWord("c/GT/MAIN/USER_MSG.CTL", UserMsgRecordSize + 1);
   }
@@ -101,9 +113,13 @@
   EXPECT_EQ(HostWord("c/GT/USER.CTL", user + UserLayout::DownloadKb), 3);
   EXPECT_EQ(HostWord("c/GT/USER.CTL", user + UserLayout::DownloadKb2), 3);
   EXPECT_EQ(HostWord("c/GT/USER.CTL", user + UserLayout::DownloadFiles), 2);
-  // 10 per 100 KB of 3 KB rounds to 0, plus 2 per file: 4, but only 3 in the bank.
+  // 10 per 100 KB of 3 KB rounds to 0, plus 2 per file: 4, but only 3 in the bank. The file held
+  // that 3 before the send, so the 0 shows that the new balance was written.
   EXPECT_EQ(HostWord("c/GT/USER.CTL", user + UserLayout::TimeBankBalance), 0);
   EXPECT_EQ(HostWord("c/GT/USER.CTL", user + UserLayout::TimeBankDeducted), 3);
+  // The record in memory, which a later save would write again, has the same figures.
+  EXPECT_EQ(User.TimeBankBalance, 0);
+  EXPECT_EQ(User.TimeBankDeducted, 3);
 
   EXPECT_FALSE(HostExists("c/GT/GT_TAG.LST"));
   // The host's log names the tagged files and leaves the packet out; the packet's line goes to the
@@ -134,7 +150,10 @@
   EXPECT_EQ(CommittedLastRead(), 10);
   EXPECT_EQ(Conferences[0].LastRead, 10);
   EXPECT_EQ(ReadHost("c/GT/GT_TAG.LST"), tags);
-  EXPECT_EQ(ReadHost("c/GT/USER.CTL"), std::string(2 * UserRecordSize, '\0'));
+  // The credits stay in the bank, on the drive and in memory.
+  EXPECT_EQ(ReadHost("c/GT/USER.CTL"), StartingUserFile());
+  EXPECT_EQ(User.TimeBankBalance, 3);
+  EXPECT_EQ(User.TimeBankDeducted, 0);
   EXPECT_EQ(ReadHost("c/GT/NORDA.CTL"), std::string(2 * SettingsRecordSize, '\0'));
   EXPECT_EQ(ReadHost("c/LOG/GT.LOG"), "");
 }
